The port tests only exercise commands that bring data back from a controller. Nothing here sends a payload, so a port that truncates, misplaces or drops outgoing bytes would still pass, although the library writes to controller memory through this same port. Please cover memory writes and read-back over both the USB and the SCSI face, at several transfer sizes, and compare against the controller's own memory. Failing writes matter too: a write that succeeds after retries must arrive complete, and one that fails for good must leave the memory as it was.

The tests drive the port with commands whose data phase runs from the controller to the host. In the dead-handle test, for example, the loop arms failures for sub-command 0x80 and then calls `run(port, systemInfoCdb(), true, info)`, where `true` marks the data as incoming. The opening comment describes the same scheme: a reply is compared with what the controller itself reports. A payload going the other way is a separate path, and these tests leave it unchecked.

That path has its own ways to go wrong. The port asks a fill callback for the outgoing bytes and takes a length from it, and the fixture's `run` already installs such a callback that copies the caller's vector. So the machinery to send data exists, and only tests that use it are missing. If the port sent too few bytes, shifted them or sent a stale buffer, a system information request would not show it, because its payload is the reply.

The best witness for a write is the simulated controller's memory, which `readMemory` exposes directly. I do not want to rely on a write followed by a read through the port alone. If both commands carried the same wrong address, the read would return exactly what was written and the comparison would pass. I therefore compare the model's memory first, and only then read the range back through the port.

`Port` is an empty class today, so it is the natural home for what the new cases share. `pattern` produces the payload, `memoryOf` reads a range of the model, and `checkMemoryTransfers` performs the write and the read-back. I considered putting these into the shared fixture instead, but other tests build on it and only this file needs them. Keeping them here leaves the fixture alone.

The payload deserves some care. Controller memory starts out zeroed, so a zero payload would prove nothing, and `pattern` never yields zero. Each byte is `1 + (i + seed) % 251`. With seed 1, byte 0 is 2, byte 249 is 251 and byte 250 wraps to 1. Because 251 does not divide 512, packets also differ from one another: byte 512 is 12 while byte 0 is 2. A plain counter in a `uint8_t` would repeat every 256 bytes, so two swapped 512-byte packets would look identical.

`checkMemoryTransfers` uses three lengths. 512 bytes is the default maximum packet size of a simulated USB controller, so that transfer is exactly one packet. 1000 bytes is one full packet plus 488 bytes, which ends in a short packet. 0x8000 bytes spans 64 packets and puts a non-zero value into the high length byte of the command block. The seed changes with each length, so bytes left over from the previous round cannot pass for the new ones.

For each length I capture the memory with a margin of 16 bytes on both sides, copy the payload into the middle of that snapshot, and expect the model to match the result afterwards. This pins three things at once: the payload arrived, it starts at the right address, and nothing beyond its end was touched. Taking the snapshot from the controller also means that I do not have to assume the surrounding bytes are zero, which would matter if a shorter length followed a longer one, because the ranges overlap.

The address is `memoryBase() + 0x1230`. The offset makes the low address bytes non-zero, so mixing them up in the command block would land the data elsewhere. The panel is 1872 by 1404, and one byte per pixel for it already amounts to over 2.6 million bytes, so the largest transfer should sit comfortably within the memory. A 64 by 16 panel would leave me guessing how much memory the controller sets aside.

Both faces run the same check. The USB face carries the command as a bulk-only exchange, while the volume takes it as a pass-through request, so success on one says little about the other. Both tests set the retry count to 1. With five attempts, a first transfer that fails without cause could be hidden by a second one that works, and a plain transfer has no reason to need one.

Retries deserve a separate test for writes. With a retry count of 3 and two planned `ERROR_GEN_FAILURE` results for the write sub-command, the third attempt is the one that should succeed. The failure callback compares the memory with the snapshot after each failed attempt, so a partial arrival would be reported at the attempt that caused it. Afterwards I expect two callback invocations, two failed commands in the controller's counters, and the whole 1000-byte payload in memory. A port that lost its payload after the first attempt would fail on that last comparison.

I do not count how often the fill callback is invoked. The port may ask for the bytes once and keep them, or ask again on every attempt, and both would be correct as long as the controller ends up with the right data. Likewise I check the transferred count only on reads, where the fixture's `run` hands it back for a reply. For writes the memory comparison is the stronger statement anyway.

For writes that never succeed, the dead-handle table already has the right shape. Each `Row` gains the sub-command, and the three error codes appear once for the system information and once for a memory write. Take `ERROR_SEM_TIMEOUT`: the present row sends only the 0x80 command and expects five attempts with the port still open. The new table keeps that expectation and adds the same one for 0x82. For `ERROR_INVALID_HANDLE`, both commands expect one attempt and a closed port.

A second, separate test for failing writes would have to repeat the setup, the attempt count and the error code checks. Extending the rows keeps them in one place and states that the direction of the data makes no difference to these rules. The loop still picks `systemInfoCdb()` and incoming data for 0x80, so none of the present expectations is lost. I add a memory comparison after the failed command, and for a write of non-zero bytes this proves that no attempt left anything behind. A trace with the sub-command tells the two halves of the table apart when a check fails.

The test names the write and read sub-commands with `EPD_CMD_WRITE_MEMORY` and `EPD_CMD_READ_MEMORY`, which the transport headers already bring in, so no new include is needed. The opening comment has to change as well, since comparing a reply is no longer the whole story. Production code stays as it is. The expectations follow from the interfaces of the port and the simulated controller, and the port probably treats both directions alike when it decides whether to retry, since that decision concerns the error code.

@@ -1,7 +1,8 @@
 /*
  * Drives TRBCCommand against simulated controllers: a test attaches a controller to the shared
  * registry, lets a port scan or open it, sends a command block through run() and compares the
- * reply with the one the controller itself reports. The later tests make the next commands fail
+ * reply with the one the controller itself reports. Data sent to a controller is compared with
+ * the controller's own memory. The later tests make the next commands fail
  * with a chosen Windows error and follow what happens in the port: how many attempts it makes,
  * what it logs, whether it stays open and which error code it keeps. A controller has to be
  * attached before the scan or open that should find it.
@@ -13,7 +14,46 @@
 
 namespace {
 
-class Port : public TransportTest {};
+class Port : public TransportTest {
+protected:
+    // Never zero, so it differs from fresh controller memory; the period of 251 bytes makes
+    // neighbouring packets differ from each other.
+    static std::vector<uint8_t> pattern(size_t length, uint8_t seed) {
+        std::vector<uint8_t> bytes(length);
+        for (size_t i = 0; i < length; ++i)
+            bytes[i] = uint8_t(1 + (i + seed) % 251);
+        return bytes;
+    }
+
+    static std::vector<uint8_t> memoryOf(const sim::VirtualController& controller, uint32_t address, uint32_t length) {
+        std::vector<uint8_t> bytes(length);
+        EXPECT_TRUE(controller.readMemory(address, bytes.data(), length));
+        return bytes;
+    }
+
+    // Writes blocks of several lengths through the port and reads them back. The controller's
+    // memory is checked with a margin on both sides, so a shifted or overlong write shows.
+    static void checkMemoryTransfers(TRBCCommand& port, const sim::VirtualController& controller) {
+        const uint32_t margin = 16;
+        const uint32_t address = controller.memoryBase() + 0x1230;
+        uint8_t seed = 0;
+        // One whole USB packet, a transfer that ends in a short packet, and many packets.
+        for (uint32_t length : {512u, 1000u, 0x8000u}) {
+            SCOPED_TRACE(length);
+            std::vector<uint8_t> expected = memoryOf(controller, address - margin, length + 2 * margin);
+            std::vector<uint8_t> sent = pattern(length, ++seed);
+            std::copy(sent.begin(), sent.end(), expected.begin() + margin);
+            ASSERT_TRUE(run(port, memoryCdb(EPD_CMD_WRITE_MEMORY, address, length), false, sent));
+            EXPECT_EQ(memoryOf(controller, address - margin, length + 2 * margin), expected);
+
+            std::vector<uint8_t> received(length);
+            uint32_t transferred = 0;
+            ASSERT_TRUE(run(port, memoryCdb(EPD_CMD_READ_MEMORY, address, length), true, received, &transferred));
+            EXPECT_EQ(transferred, length);
+            EXPECT_EQ(received, sent);
+        }
+    }
+};
 
 } // namespace
 
@@ -57,6 +97,26 @@
     ASSERT_TRUE(run(port, systemInfoCdb(), true, info));
     EXPECT_EQ(info, controller->systemInfoReply());
     EXPECT_EQ(be32(&info[20]), 600u);
+}
+
+TEST_F(Port, MemoryTransfersOverTheUsbFace) {
+    auto controller = sim::Registry::instance().attachUsb(panel(1872, 1404));
+    ASSERT_TRUE(controller);
+    TRBCCommand port;
+    port.SetRetryCount(1); // a retry must not hide a failed transfer
+    TStringList list;
+    ASSERT_TRUE(port.ScanPorts(list));
+    ASSERT_TRUE(port.OpenPort("0:"));
+    checkMemoryTransfers(port, *controller);
+}
+
+TEST_F(Port, MemoryTransfersOverTheScsiFace) {
+    auto controller = sim::Registry::instance().attachVolume('E', panel(1872, 1404));
+    ASSERT_TRUE(controller);
+    TRBCCommand port;
+    port.SetRetryCount(1);
+    ASSERT_TRUE(port.OpenPort("E:"));
+    checkMemoryTransfers(port, *controller);
 }
 
 TEST_F(Port, UsbControllersAreTheWholeScan) {
@@ -137,26 +197,60 @@
     // A dead handle makes further attempts pointless: one attempt, then the port is closed. A
     // timeout may pass, so all five attempts are used and the port stays open.
     struct Row {
+        uint8_t command;
         DWORD error;
         int attempts;
         bool stillOpen;
     };
-    for (Row row :
-         {Row{ERROR_INVALID_HANDLE, 1, false}, Row{ERROR_BAD_COMMAND, 1, false}, Row{ERROR_SEM_TIMEOUT, 5, true}}) {
+    // The direction of the data makes no difference to these rules.
+    for (Row row : {Row{EPD_CMD_GET_SYSTEM_INFO, ERROR_INVALID_HANDLE, 1, false},
+                    Row{EPD_CMD_GET_SYSTEM_INFO, ERROR_BAD_COMMAND, 1, false},
+                    Row{EPD_CMD_GET_SYSTEM_INFO, ERROR_SEM_TIMEOUT, 5, true},
+                    Row{EPD_CMD_WRITE_MEMORY, ERROR_INVALID_HANDLE, 1, false},
+                    Row{EPD_CMD_WRITE_MEMORY, ERROR_BAD_COMMAND, 1, false},
+                    Row{EPD_CMD_WRITE_MEMORY, ERROR_SEM_TIMEOUT, 5, true}}) {
+        SCOPED_TRACE(int(row.command));
         auto controller = sim::Registry::instance().attachVolume('E', panel());
         TRBCCommand port;
         port.SetRetryCount(5);
         ASSERT_TRUE(port.OpenPort("E:"));
         // Ten failures are more than the five attempts, so the count of failed commands is set by
         // the port.
-        controller->failNext(0x80, 10, row.error);
-        std::vector<uint8_t> info(112);
-        EXPECT_FALSE(run(port, systemInfoCdb(), true, info)) << row.error;
+        controller->failNext(row.command, 10, row.error);
+        const bool dataIn = row.command == EPD_CMD_GET_SYSTEM_INFO;
+        const uint32_t address = controller->memoryBase();
+        const std::vector<uint8_t> before = memoryOf(*controller, address, 112);
+        std::vector<uint8_t> data = pattern(112, 1);
+        const std::vector<uint8_t> cdb = dataIn ? systemInfoCdb() : memoryCdb(row.command, address, 112);
+        EXPECT_FALSE(run(port, cdb, dataIn, data)) << row.error;
+        EXPECT_EQ(memoryOf(*controller, address, 112), before) << row.error;
         EXPECT_EQ(controller->counters().failedCommands, uint64_t(row.attempts)) << row.error;
         EXPECT_EQ(port.IsPortOpen(), row.stillOpen) << row.error;
         EXPECT_EQ(port.GetLastErrorCode(), int(row.error));
         sim::Registry::instance().detachAll();
     }
+}
+
+TEST_F(Port, RetriedWriteArrivesWhole) {
+    auto controller = sim::Registry::instance().attachVolume('E', panel(1872, 1404));
+    ASSERT_TRUE(controller);
+    TRBCCommand port;
+    port.SetRetryCount(3);
+    ASSERT_TRUE(port.OpenPort("E:"));
+    // Two failures leave the last of three attempts to succeed.
+    controller->failNext(EPD_CMD_WRITE_MEMORY, 2, ERROR_GEN_FAILURE);
+    const uint32_t address = controller->memoryBase();
+    const std::vector<uint8_t> before = memoryOf(*controller, address, 1000);
+    int failures = 0;
+    port.SetFailureCallback([&](_TRBC_TRANSFER_REQUEST*, uint8_t*) {
+        ++failures;
+        EXPECT_EQ(memoryOf(*controller, address, 1000), before) << "after failure " << failures;
+    });
+    std::vector<uint8_t> sent = pattern(1000, 1);
+    ASSERT_TRUE(run(port, memoryCdb(EPD_CMD_WRITE_MEMORY, address, 1000), false, sent));
+    EXPECT_EQ(failures, 2);
+    EXPECT_EQ(controller->counters().failedCommands, 2u);
+    EXPECT_EQ(memoryOf(*controller, address, 1000), sent);
 }
 
 TEST_F(Port, ClosedPortRefusesCommands) {
